When FileSlice rejects a request, the panic rarely says enough to find the bad offset. The checks in slice and split_from_end print only a fixed condition such as "assertion failed: end >= start", with no numbers. The read_bytes_slice check prints the end and the length, but not where the slice lies in its file. Make each of these panics also state what was requested and the slice's absolute range and length, so that a corrupt footer or a wrong offset can be diagnosed from the report alone. Keep the present wording at the start of each message, and do not change which requests are rejected.

FileSlice treats a bad range as a caller error and ends the process, so the panic text is most of what anyone has to work from afterwards. In slice there are three checks, and each passes a fixed string to orvel::base::panic. That tells me which condition failed but not the values of from, to, start_ or end_. The check in split_from_end has the same weakness and even reuses the text of the first slice check. Only read_bytes_slice includes numbers, and those are limited to the requested end and the slice length.

The missing numbers matter because the offsets often come from data. The composite file code, for example, calls split_from_end with a table length, which is probably decoded from the file itself. If such a length is wrong, its value and the slice's position are the first things I want to know. A length that is one byte too large suggests a different mistake from one that is billions too large, and today both produce the same text.

Take a slice covering the absolute range 100..200. Calling slice(10, 130) passes the first two checks and fails the third, because start_ is 100 and end_ - to is 70. Today the message is "assertion failed: end <= orig_range.end". With the change it continues with "; requested 10..130 of slice 100..200 (len 100)". Likewise, split_from_end(12) on a slice covering 0..10 now says only "assertion failed: start <= orig_range.end", and will go on with "; requested last 12 bytes of slice 0..10 (len 10)".

I append the context instead of rewording the messages. Existing tests or log searches may match the current phrases, and a suffix keeps each phrase intact at the front. Anything that compares the complete text would notice the difference, so that still has to be checked. For read_bytes_slice the result repeats the end and the length, but it adds from and the absolute range while leaving the "(30 > 20)" form as it is. I accept that small repetition in exchange for one suffix format everywhere.

The obvious shortcut is a helper that both formats the message and panics. I avoid it because panic takes a std::source_location that defaults to the call site, so every failure would then be reported at the helper's line. Instead, request_context and range_context only build text, and each check still calls panic itself. I also considered using debug(), but it includes the file's own debug text, which for in-memory bytes shows some of the contents. Offsets and lengths are enough here, and they are shorter to read.

The checks keep their conditions and their order. They are written so that no addition can wrap around, and the messages follow the same care: they print from and to relative to the slice, exactly as received, without adding start_ to them. The suffix is built inside the failing branch, so a valid slice does no string work. In split_from_end the check runs before len() - n is computed, which lets the message show n itself and not a wrapped offset. slice_from_end subtracts in the header before it reaches slice, so an oversized n there will appear as a very large start offset.

The order of the checks also affects how a message reads. On the same 100..200 slice, slice(120, 100) is both reversed and past the end, and the first check catches it because start_ is 100 and end_ - from is 80. The text will therefore name the start condition and show 120..100, so the reader can see both faults. The comment at the top of the file describes out-of-range slicing, so it should mention the new detail too.

Tests should pin one death case per check, using a slice whose start is not zero so that relative and absolute numbers cannot be confused. On 100..200, slice(120, 130), slice(30, 10) and slice(10, 130) reach the three slice checks in turn. One case each for split_from_end and read_bytes_slice completes the set. Each should match the old phrase followed by the new suffix, with the parentheses and dots escaped in the pattern.

@@ -2,8 +2,9 @@
  * Implements FileSlice, a shared ReadableFile plus an absolute byte range, and two private
  * ReadableFile adapters: BytesFile serves reads from an OwnedBytes, and SliceFile exposes a
  * FileSlice as a file of its own. Slicing only narrows the range and shares the file pointer. No
- * bytes are read until read_bytes or read_bytes_slice is called. Out-of-range slicing panics,
- * while out-of-range reads on BytesFile return an UnexpectedEof error.
+ * bytes are read until read_bytes or read_bytes_slice is called. Out-of-range slicing panics with
+ * the requested offsets and the slice's own range in the message, while out-of-range reads on
+ * BytesFile return an UnexpectedEof error.
  */
 #include "search/common/file_slice.h"
 
@@ -12,6 +13,20 @@
 namespace sorvik {
 
 namespace {
+
+// Ends a panic message with the rejected request and the slice it was made on. The request is
+// relative to the slice, and the slice's range is absolute in its file. The caller passes the
+// text to panic() itself, so that the reported source location stays that of the failed check.
+std::string request_context(const FileSlice& slice, const std::string& request) {
+  return "; requested " + request + " of slice " + std::to_string(slice.start()) + ".." +
+         std::to_string(slice.end()) + " (len " + std::to_string(slice.len()) + ")";
+}
+
+// Example: requesting 10..130 of the absolute range 100..200 gives
+// "; requested 10..130 of slice 100..200 (len 100)".
+std::string range_context(const FileSlice& slice, std::size_t from, std::size_t to) {
+  return request_context(slice, std::to_string(from) + ".." + std::to_string(to));
+}
 
 // A valid range returns a sub-view that shares the underlying bytes, with no copy of the data.
 class BytesFile final : public ReadableFile {
@@ -66,9 +81,15 @@
 FileSlice FileSlice::slice(std::size_t from, std::size_t to) const {
   // Checked in this order, each with its own message; written so that no
   // addition can wrap around.
-  if (from > end_ || start_ > end_ - from) orvel::base::panic("assertion failed: start <= orig_range.end");
-  if (to < from) orvel::base::panic("assertion failed: end >= start");
-  if (to > end_ || start_ > end_ - to) orvel::base::panic("assertion failed: end <= orig_range.end");
+  if (from > end_ || start_ > end_ - from) {
+    orvel::base::panic("assertion failed: start <= orig_range.end" + range_context(*this, from, to));
+  }
+  if (to < from) {
+    orvel::base::panic("assertion failed: end >= start" + range_context(*this, from, to));
+  }
+  if (to > end_ || start_ > end_ - to) {
+    orvel::base::panic("assertion failed: end <= orig_range.end" + range_context(*this, from, to));
+  }
   const std::size_t abs_start = start_ + from;
   const std::size_t abs_end = start_ + to;
   return FileSlice(file_, abs_start, abs_end);
@@ -77,7 +98,11 @@
 // Example: with len 10, split_from_end(4) becomes split(6), giving 0..6 and 6..10 relative to the
 // slice.
 std::pair<FileSlice, FileSlice> FileSlice::split_from_end(std::size_t n) const {
-  if (n > len()) orvel::base::panic("assertion failed: start <= orig_range.end");
+  // Checked before the subtraction, so that the message shows n as the caller gave it.
+  if (n > len()) {
+    orvel::base::panic("assertion failed: start <= orig_range.end" +
+                       request_context(*this, "last " + std::to_string(n) + " bytes"));
+  }
   return split(len() - n);
 }
 
@@ -92,7 +117,7 @@
 std::expected<OwnedBytes, IoError> FileSlice::read_bytes_slice(std::size_t from, std::size_t to) const {
   if (to > len()) {
     orvel::base::panic("end of requested range exceeds the fileslice length (" + std::to_string(to) +
-                       " > " + std::to_string(len()) + ")");
+                       " > " + std::to_string(len()) + ")" + range_context(*this, from, to));
   }
   return file_->read_bytes(start_ + from, start_ + to);
 }
